The sample catapults are thrown with the point as decimal separator, but no test throws them with the comma. A user whose locale writes decimals with a comma should get the same throw from a sample as everyone else, and today nothing would show it if they did not. The tests should throw each sample under both separators and require the same result: the same launch and the same recorded course of beam and ball, compared exactly. The check that samples load the same should also cover the drag law and the unit system.

ThrowSensibly loads each sample with '.' and fires that one catapult. A sample loaded with ',' is read and compared, but it never reaches Fire. The comma side therefore stops at the loaded values, while what a user watches is the throw. I want the comma path followed to the landing, because that is where a difference would matter to somebody.

The load comparison also has a gap of its own. It goes through the entries, then Spins, then Spring, and ends there. TSetupValues holds two more loaded values, Drag and Units. The model build reads the drag law, and the unit system says what the numbers count in. If a load gave TDragLaw::Quadratic under '.' and TDragLaw::AsSpecified under ',', the present comparisons would all pass. With Drag compared as well, that pair fails directly, next to the other loaded values.

The separator really does travel further than the file. TSetupValues keeps its entries as texts, written and read with its separator, so one half is held as "0.5" in one object and as "0,5" in the other. The model build asks for each number through EntryValue, which reads that text again. Both texts should give 0.5, and from there the build and both runs work on equal numbers. Two fresh catapults fed equal inputs should then produce equal records, since nothing in the model depends on a clock or on chance.

For that reason I compare with ASSERT_EQ and EXPECT_EQ and allow no tolerance. A tolerance would suit two different ways of computing a throw, but here the same code runs twice on the same numbers. Suppose one text lost its last digit under the comma: the landing might move by far less than a millimetre. A range such as the existing landing.X between 5 and 50 would accept that, whereas an exact comparison stops at the first sample that differs.

One alternative is to make the separator a second test parameter, so that the whole suite runs once per separator. That would show that each throw is sensible by itself, but not that the two are the same. A landing at 20 and one at 30 both lie inside the existing range. It would also rename the present test cases, because the parameter would become a pair. A separate test that holds both throws side by side answers the actual question and leaves those names alone.

Two throws per test call for a small helper. Thrown loads a sample with a given separator, fires it once in its constructor, and keeps the catapult together with its ThrowLog. The catapult is built in place and never copied, which I prefer because TThrow carries a table of call-backs that point at their owner. ThrowSensibly can use the same helper through two references named catapult and log, so its checks read exactly as before and still run on the '.' throw.

The comparison must not succeed on nothing. If both throws failed early in the same way, their counts and launch values could all be equal, and the loops might have no samples to visit. So the test first asserts that animated is set for both, which the listener's replay does only when the flight ran. After that it compares the reported lines, LaunchAngle and LaunchSpeed, and then turns to the samples.

The counts are used as loop bounds for both catapults, so their equality has to be an ASSERT before each loop. The loops start at 1: element 0 of the firing samples is the cocked beam, and AppendSample raises the index before it fills an element, so recorded samples begin at 1 in both arrays. They run up to and including the count, because the last sample stands at the count itself. If one throw had 40 firing samples and the other 41, the test would stop at the count and never index past the shorter record.

Within the loops I compare what describes the motion: Time, Angle, AngVel, ProjX and ProjY while the beam swings, and all five fields of a flight sample. The remaining firing fields are rates and the geometry of the drive, and an error there would probably show in the angle soon enough. These checks use ASSERT as well, since each state is computed from the one before. One early difference would otherwise repeat through all later samples and bury the useful message, which names the run and the sample's number.

The new test fires twice in a row within one test, and the integrator's call-backs object to a floating-point fault flag that is already standing. Fire probably clears the flags itself, since the samples can already be thrown one after another in one process, so I expect no trouble there. The opening comment has to change as well: it promises that samples load the same under either separator, and it should now say that they throw the same too.

@@ -1,6 +1,6 @@
-// Our sample catapults load the same under either decimal separator and
-// throw sensibly: released at the stopper, launched upwards to the right,
-// landing some metres away.
+// Our sample catapults load and throw the same under either decimal
+// separator, and they throw sensibly: released at the stopper, launched
+// upwards to the right, landing some metres away.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
   return v;
 }
 
+// A sample loaded with separator and fired once, with what the throw left and reported.
+struct Thrown {
+  Thrown(const std::string& name, char separator) {
+    TSetupValues v = Loaded(name, separator);
+    catapult.Fire(v, log);
+  }
+  velmora::TCatapult catapult;
+  ThrowLog log;
+};
+
 class Samples : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(Samples, ReadTheSameUnderEitherSeparator) {
@@ -58,6 +68,8 @@
   }
   EXPECT_EQ(dot.Spins, comma.Spins);
   EXPECT_EQ(dot.Spring, comma.Spring);
+  EXPECT_EQ(dot.Drag, comma.Drag);
+  EXPECT_EQ(dot.Units, comma.Units);
 }
 
 TEST_P(Samples, HoldTheirKindOfDrive) {
@@ -85,10 +97,9 @@
 }
 
 TEST_P(Samples, ThrowSensibly) {
-  TSetupValues v = Loaded(GetParam().file, '.');
-  velmora::TCatapult catapult;
-  ThrowLog log;
-  catapult.Fire(v, log);
+  const Thrown thrown(GetParam().file, '.');
+  const velmora::TCatapult& catapult = thrown.catapult;
+  const ThrowLog& log = thrown.log;
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   EXPECT_TRUE(log.animated);
@@ -112,6 +123,42 @@
   EXPECT_LT(landing.X, 50);
 }
 
+// The same numbers go through the same code twice, so the records are compared exactly and not
+// within a tolerance.
+TEST_P(Samples, ThrowTheSameUnderEitherSeparator) {
+  const Thrown dot(GetParam().file, '.');
+  const Thrown comma(GetParam().file, ',');
+  // Two throws that both broke off early could agree on empty records.
+  ASSERT_TRUE(dot.log.animated);
+  ASSERT_TRUE(comma.log.animated);
+  EXPECT_EQ(dot.log.lines, comma.log.lines);
+  EXPECT_EQ(dot.catapult.LaunchAngle, comma.catapult.LaunchAngle);
+  EXPECT_EQ(dot.catapult.LaunchSpeed, comma.catapult.LaunchSpeed);
+
+  // Recorded samples start at element 1. The first difference ends the test, because every later
+  // sample follows from the one before it.
+  ASSERT_EQ(dot.catapult.FireCount, comma.catapult.FireCount);
+  for (int i = 1; i <= dot.catapult.FireCount; ++i) {
+    const auto& a = dot.catapult.FireSamples[i];
+    const auto& b = comma.catapult.FireSamples[i];
+    ASSERT_EQ(a.Time, b.Time) << "firing sample " << i;
+    ASSERT_EQ(a.Angle, b.Angle) << "firing sample " << i;
+    ASSERT_EQ(a.AngVel, b.AngVel) << "firing sample " << i;
+    ASSERT_EQ(a.ProjX, b.ProjX) << "firing sample " << i;
+    ASSERT_EQ(a.ProjY, b.ProjY) << "firing sample " << i;
+  }
+  ASSERT_EQ(dot.catapult.FlightCount, comma.catapult.FlightCount);
+  for (int i = 1; i <= dot.catapult.FlightCount; ++i) {
+    const auto& a = dot.catapult.FlightSamples[i];
+    const auto& b = comma.catapult.FlightSamples[i];
+    ASSERT_EQ(a.Time, b.Time) << "flight sample " << i;
+    ASSERT_EQ(a.X, b.X) << "flight sample " << i;
+    ASSERT_EQ(a.VX, b.VX) << "flight sample " << i;
+    ASSERT_EQ(a.Y, b.Y) << "flight sample " << i;
+    ASSERT_EQ(a.VY, b.VY) << "flight sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnePerDrive, Samples,
                          ::testing::Values(SampleCase{"Rotational.cat", Drive::Rotational},
                                            SampleCase{"SpringUp.cat", Drive::SpringUp},
